When a library in the plug-in folder has a `CreatePlugin` that runs but yields no plug-in, because it returns null or throws, `PluginRegistry::Load` unloads the library at once. Anything the factory had already handed to the host, such as a control in the parameter sizer, then refers to code that is no longer mapped, and the host can crash when it next touches it. Such a library should stay loaded until `UnloadLibraries`, while still giving no plug-in and no menu name. Files that cannot be loaded or lack the factory should be skipped and let go immediately, as today.

`Load` treats each file in the folder as having one of two outcomes. Either `plugincalls::Create` gives a plug-in, and the object, the library and the `GetLinkLoads` pointer are stored, or there is no plug-in, and the library is unloaded and deleted on the spot. The second outcome mixes two situations that differ in an important way. In one, no exported function of the library was ever called, because the file was incomplete, did not load or lacks the factory. In the other, `CreatePlugin` was called and came back with nothing.

In the second situation plug-in code has already run with `manager` in its hands. Through `IPluginManager` a factory can reach `GetParameterSizer()` and `GetMainWindow()`, so it can add a control and then throw or return null. `plugincalls::Create` turns a throw into a null pointer, but it cannot know what the factory left in the host before that. `Load` sees only the null and calls `library->Unload()`.

Take a `ring.so` whose factory puts a panel of its own class into the parameter sizer and then throws. Under the present lines `plugin` is null, the `if (plugin)` block is skipped, `library->IsLoaded()` is true, and the library is unloaded. The panel is still a child of a host window, but its vtable and event handlers were in `ring.so`. The next layout, event or destruction of that panel jumps into memory that is normally no longer mapped. The crash comes later, in host code that has nothing to do with loading, which makes it hard to trace back.

The registry already has a rule for this: libraries are unloaded only after everything they made is gone. It follows that rule for libraries that produced a plug-in and breaks it for those that failed halfway. The right dividing line is therefore whether the factory has run, not whether it produced an object. Once it has run, the library belongs in `m_libraries`, and only `UnloadLibraries` may let go of it.

I considered asking the host to clean its sizer after a failed `Create` and then unloading as now. The registry does not know what a factory may have touched: a control is only the obvious case, and an event handler bound to the main window would be missed just as easily. Keeping the library mapped covers all of these without guessing. The cost is that a broken plug-in occupies some address space until teardown, which is far cheaper than a crash.

To make the dividing line visible in the code, I put everything that happens before the factory call into a file-local function, `OpenPluginLibrary`. It returns a loaded library together with its factory, or null if the file is not a plug-in library. It holds the library in a `std::unique_ptr`, and the `wxDynamicLibrary` destructor unloads whatever is loaded, so the early return after a failed load or a missing factory lets go of the file as promptly as the present code does. The order of the checks stays the same, with `IsCompleteLibraryFile` ahead of the loader, and the verbatim flag stays too.

In the loop, the library is appended to `m_libraries` before `plugincalls::Create` is called. With that order there is no later branch that has to remember to keep it. If `Create` returns null the loop moves on, and otherwise the plug-in and its loads pointer are appended as before. For `ring.so` alone the result is one entry in `m_libraries` and none in `m_plugins` or `m_loads`, so `GetNames` is still empty for it and the menu does not change.

What does change is that `m_libraries` can now be longer than `m_plugins`, so I have to check that nothing pairs the two by index. `GetActiveLoads` takes the position of `m_active` in `m_plugins` and uses it in `m_loads`, and those two still grow together. Suppose `a.so` fails in its factory and `b.so` succeeds and exports `GetLinkLoads`. Then there are two libraries, one plug-in and one loads pointer, and activating index 0 gives index 0 in `m_loads`, which is the pointer from `b.so`. I leave a comment there, because pairing `m_loads` with the libraries would now be wrong.

Teardown needs no new logic. `UnloadLibraries` walks the whole of `m_libraries`, so the libraries without a plug-in are unloaded along with the rest. The main window calls `ReleasePlugins` and later `UnloadLibraries`, and it probably destroys the parameter controls between the two, which would cover a control left by a failed factory as well. That still has to be checked, since such a control belongs to no active plug-in.

One limit is deliberate. A library that loads but has no `CreatePlugin` is still unloaded immediately, even though its static initialisers ran during loading. Those initialisers receive no `manager`, and a folder may well contain ordinary support libraries that there is no reason to keep mapped. The `wxLogNull` also stays in force over the whole loop, so failed files remain silent.

A test should use a small plug-in whose factory adds a control of its own class to the sizer and then throws, and another that returns null. After `Load` it should find no plug-in and no name, then use and destroy the control while the library is still mapped, and only then call `UnloadLibraries`. A second case should place a failing library ahead of a good one by name and check that `Activate(0)` and `GetActiveLoads` both refer to the good one. A file without the factory should still contribute nothing.

@@ -1,5 +1,7 @@
 // The plug-in libraries of a folder and the plug-in objects they made, in load order.
 #include "PluginRegistry.h"
+
+#include <memory>
 
 #include <wx/dir.h>
 #include <wx/filefn.h>
@@ -10,13 +12,38 @@
 #include "LibraryCheck.h"
 #include "PluginCalls.h"
 
+namespace
+{
+
+// The library at path, loaded, and its factory in create, not called yet. Null for a file that
+// is no complete library, does not load or lacks the factory; such a file is let go at once.
+wxDynamicLibrary* OpenPluginLibrary(const wxString& path, CreatePluginFunction* create)
+{
+    if (!IsCompleteLibraryFile(path))
+        return nullptr;
+
+    // Unloads the library with itself on the early return.
+    std::unique_ptr<wxDynamicLibrary> library(new wxDynamicLibrary());
+    // Verbatim: without it the loader adds ".so" to a name without one and maps another file
+    // than the one just checked.
+    if (!library->Load(path, wxDL_DEFAULT | wxDL_VERBATIM) ||
+        !library->HasSymbol(WEAVE_CREATE_PLUGIN_SYMBOL))
+        return nullptr;
+
+    *create = reinterpret_cast<CreatePluginFunction>(library->GetSymbol(WEAVE_CREATE_PLUGIN_SYMBOL));
+    return library.release();
+}
+
+} // namespace
+
 WX_DEFINE_LIST(PluginList);
 WX_DEFINE_LIST(LibraryList);
 
 PluginRegistry::PluginRegistry()
 {
     // Plug-in objects are released by hand (no plug-in code may run then), so only the
-    // libraries' list deletes what it holds.
+    // libraries' list deletes what it holds. It can be longer than the plug-ins' list: a library
+    // whose factory ran stays in it even if no plug-in came of it.
     m_libraries.DeleteContents(true);
 }
 
@@ -40,29 +67,23 @@
 
     for (const wxString& path : paths)
     {
-        wxDynamicLibrary* library = new wxDynamicLibrary();
-        IPlugin* plugin = nullptr;
-        // Verbatim: without it the loader adds ".so" to a name without one and maps another file
-        // than the one just checked.
-        if (IsCompleteLibraryFile(path) && library->Load(path, wxDL_DEFAULT | wxDL_VERBATIM) &&
-            library->HasSymbol(WEAVE_CREATE_PLUGIN_SYMBOL))
-        {
-            CreatePluginFunction create =
-                reinterpret_cast<CreatePluginFunction>(library->GetSymbol(WEAVE_CREATE_PLUGIN_SYMBOL));
-            plugin = plugincalls::Create(create, manager);
-        }
-        if (plugin)
-        {
-            m_plugins.Append(plugin);
-            m_libraries.Append(library);
-            m_loads.push_back(library->HasSymbol(WEAVE_LINK_LOADS_SYMBOL)
-                                  ? reinterpret_cast<GetLinkLoadsFunction>(library->GetSymbol(WEAVE_LINK_LOADS_SYMBOL))
-                                  : nullptr);
+        CreatePluginFunction create = nullptr;
+        wxDynamicLibrary* library = OpenPluginLibrary(path, &create);
+        if (!library)
             continue;
-        }
-        if (library->IsLoaded())
-            library->Unload();
-        delete library;
+
+        // Kept before the factory runs: a factory that fails may already have given the host
+        // something whose code is in the library (a control, an event handler), so from here on
+        // only UnloadLibraries lets go of it, plug-in or not.
+        m_libraries.Append(library);
+        IPlugin* plugin = plugincalls::Create(create, manager);
+        if (!plugin)
+            continue;
+
+        m_plugins.Append(plugin);
+        m_loads.push_back(library->HasSymbol(WEAVE_LINK_LOADS_SYMBOL)
+                              ? reinterpret_cast<GetLinkLoadsFunction>(library->GetSymbol(WEAVE_LINK_LOADS_SYMBOL))
+                              : nullptr);
     }
 }
 
@@ -81,6 +102,8 @@
 
 GetLinkLoadsFunction PluginRegistry::GetActiveLoads() const
 {
+    // m_loads runs beside m_plugins, not beside m_libraries, which also holds the libraries
+    // that made no plug-in.
     const int index = m_active ? m_plugins.IndexOf(m_active) : wxNOT_FOUND;
     return index == wxNOT_FOUND || static_cast<size_t>(index) >= m_loads.size() ? nullptr : m_loads[static_cast<size_t>(index)];
 }
@@ -104,7 +127,8 @@
 
 void PluginRegistry::UnloadLibraries()
 {
-    // Each node unloads its library and deletes the library object.
+    // Each node unloads its library and deletes the library object, those that made no plug-in
+    // included; the caller has freed whatever their factories left in the host.
     for (LibraryList::compatibility_iterator node = m_libraries.GetFirst(); node; node = node->GetNext())
         node->GetData()->Unload();
     m_libraries.Clear();
